Wrapping a frame in a new frameset writes a zero or negative pixel size when the drag ends on or beyond an edge of the bounds. Both parts should get at least one pixel whenever the bounds are two pixels or longer, so the new split stays usable.

WrapInside turns the drag position into the ROWS or COLS list by plain subtraction: the first part is the position less the near bound, and the second is the far bound less the position. Nothing checks that the position lies between the two bounds. With bounds from 0 to 600, a position of 650 gives "650,-50", a position of -20 gives "-20,620", and a position of exactly 0 gives "0,600". The border-drag code passes the pointer's coordinates together with the drag bounds, so a drop on or past an edge is probably reachable by hand.

I want a minimum length of one pixel for each part, which matches the one-pixel entry that a new row or column starts with. The position is therefore brought to between start + 1 and end - 1 before the sizes are computed. For the same bounds, 650 then gives "599,1", while -20 and 0 both give "1,599". A position of 200 still gives "200,400", and the two sizes still add up to the length of the bounds.

Returning false for such a position is the other option, but when the sizes are computed the new frame is already in the wrapper, so a refusal there would leave the document half changed. Clamping only to the bounds themselves would remove the negative numbers but still write "600,0", which leaves one part with no length. Clamping one pixel inside covers both cases.

Bounds shorter than two pixels cannot give both parts a pixel, so there the position becomes the middle of the bounds, and a length of 1 gives "0,1". The same calculation serves rows and columns, because the axis only selects which pair of bounds is used. A test should pin positions before, on and past each edge for both axes, an ordinary position such as 200 that must keep its result, and bounds that do not start at 0, such as 100 to 700 with a position of 100, which must give "1,599".

@@ -33,6 +33,18 @@
   entry.layoutSize = 1;
   entry.unit = kFramePixels;
   return entry;
+}
+
+// The least length in pixels of either part when a frame is wrapped.
+constexpr int kMinWrappedPart = 1;
+
+// Brings a position far enough inside start and end for both parts to have the least length.
+// Bounds too short for that are divided in the middle.
+int PositionInside(int start, int end, int position) {
+  if (end - start < 2 * kMinWrappedPart) return start + (end - start) / 2;
+  if (position < start + kMinWrappedPart) return start + kMinWrappedPart;
+  if (position > end - kMinWrappedPart) return end - kMinWrappedPart;
+  return position;
 }
 
 // The high bit of GetKeyState tells that the key is down now; the low bit is the toggle state and
@@ -297,9 +309,13 @@
     wrapper->AppendChild(frame);
   }
   // The two parts are pixel sizes measured from the bounds: with bounds from 0 to 600 and a
-  // position of 200 the list reads "200,400".
-  const int first = isColumn ? position - bounds.left : position - bounds.top;
-  const int second = isColumn ? bounds.right - position : bounds.bottom - position;
+  // position of 200 the list reads "200,400". A position on or past an edge still leaves each part
+  // a pixel, so 650 reads "599,1".
+  const int start = isColumn ? bounds.left : bounds.top;
+  const int end = isColumn ? bounds.right : bounds.bottom;
+  position = PositionInside(start, end, position);
+  const int first = position - start;
+  const int second = end - position;
   CString sizes;
   sizes.Format(u"%d,%d", first, second);
   wrapper->SetAttribute(isColumn ? ATTR_COLS : ATTR_ROWS, sizes, nullptr);
